The launch tests check what each mode stores and when the agent exits, but they say little about the periodic check loop that run mode leaves going. Tests should pin down that:

- `-r` starts the loop, with its first check at once and off the main thread
- the loop ends the agent when its launchd job is gone
- termination stops it
- launches without a mode, and installer, debug and remove launches, leave it alone, even when `-r` follows a `-debug1` or `-k`

Run-mode tests should also stop depending on the state of the machine they run on.

The fixture gives the delegate an application whose exit is recorded, a fake launchctl, empty statistics libraries and a headless window backend. It does nothing about the check loop. That loop goes on after the launch returns, so a launch with `-r` is followed in the fixture by work on another thread that no test here looks at. The run-mode test I can improve most directly ends after checking the site number and `windowShow`, and it would pass just as well if the loop never started.

There is also a quieter problem. Unless a test replaces them, the delegate's probes are the real system operations, so a tick started by `launch({"-r"})` asks the actual machine about running processes and the installed job. The answers depend on where the tests run. A tick can also still be going while `TearDown` puts back the window backend, the statistics libraries and `PATH`. The tests should not rest on either of those things.

`AppDelegate` already offers what is needed to control this. `setCheckProbes` takes a replacement for every question a tick asks and is meant to be called before the loop starts, and `checkTimer` is null unless the loop runs. No production code has to change, and the fixture only has to use them. I set the probes in `SetUp`, right after `setApplication`, so that every launch on `_delegate` is covered without each test having to remember it.

The default answers describe a healthy machine: no repair error, no device, nothing removed or running, and the job installed. With those answers a tick has no reason to request a pop-up or a shutdown, so a run-mode test that expects `_exitStatus` to be -1 no longer depends on the host. The only answer a test needs to vary is whether the job is installed, so that one is a fixture member, `_jobInstalled`, and the rest are constants. Making every answer adjustable would add state that no test uses.

Each probe also records that it was asked. I count all questions together rather than counting one particular probe, because the order in which a tick asks them, and which ones it skips, is the delegate's own business. A test that insisted on `deviceHandle` being asked first would break on a harmless reordering. The recording also notes whether the asking thread is the test's own. It does this before it raises the count, so a test that sees a non-zero count also sees the thread result that belongs to it.

The ticks run on another thread, so the shared members have to be atomic and have to live long enough. The delegate's destruction waits for a running tick, and C++ destroys members in reverse order of declaration. If the counters stand before `_delegate`, they are still alive while that wait happens. Local variables in a test body would not be safe, because they are gone before the fixture's delegate is destroyed.

`TearDown` should stop the loop before it restores anything. Calling `applicationWillTerminate` does that through the delegate's public interface, and the termination test already calls it when no loop exists, so it is harmless in the other modes too. I do not rely on it waiting for a tick that has already begun. The guarantee comes from the delegate's destruction, and the replaced probes keep such a tick from putting any of its questions to the real system in the meantime.

The waiting code needs a small generalisation. `runUntilExit` polls `_exitStatus` against a deadline, waking every 100 ms, and the new tests need the same loop with a different condition. I move the loop into a `runUntil` that takes the condition, and `runUntilExit` calls it and still returns `_exitStatus == 0`. Its default of 20 seconds stays, as does its result: false on a time-out and false on a nonzero status.

Take `launch({"-r"})` as the first example. Under the present lines, the test can only see that `windowShow` is false and that the site was handed over. With the new fixture, `checkLoopRuns()` goes from false to true, and `_questions` becomes positive within five seconds. The loop's period is ten seconds, so a question that early has to come from the check made at the start and not from the second one. `_askedOnTestThread` stays false, and `_exitStatus` stays -1 because the job is reported as installed.

The second example is the same launch with `_jobInstalled` set to false. Right after `launch` returns, `_exitStatus` is still -1, because the shutdown is queued for the main thread and nothing has pumped that queue yet. Once `runUntilExit(5)` runs the loop, the status becomes 0. Today nothing in the launch tests would notice if that path were broken. This expectation rests on the delegate's stated contract for a tick: with its job gone and no pop-up showing or just requested, it queues the shutdown.

The other modes need the opposite check. The no-mode launch, the installer, the two debug launches and the removal each get an assertion that no loop was left behind. Where `-r` comes after another mode argument, the mistake to guard against is that a later `-r` starts the loop anyway. So `{"-debug1", "-r"}` must queue only its pop-up request and ask no questions, and `{"-k", "-r"}` must exit with 0 without a loop. The installer test already launches with `-r` second, so it only needs the extra assertions.

The reverse order matters as well. With `{"-r", "-k", "-debug0"}` the loop must run, the job's plist must survive, and no pop-up style may arrive. I write a placeholder plist and expect its content unchanged. I also set `windowPopStyle` to -1 before draining the queue, in the same way the debug test does, so any pop-up request would overwrite it. Comparing the file is better than looking for the absence of a launchctl line, because the file is what a user would lose.

Termination gets its own test. It starts the loop, waits for a first question so that the loop has really been working, calls `applicationWillTerminate` and expects `checkTimer` to be null again. I leave the last-window path out of this. The delegate probably releases the timer there too, but the contract I know speaks of termination, and a test should not claim more than that.

One detail concerns the assertions themselves. `checkTimer` returns a shared pointer to `dispatch::TimerSource`, which the delegate's header only forward declares. Some versions of the test library print the pointee of a smart pointer in a comparison assertion, and that cannot compile for an incomplete type. So `checkLoopRuns` reduces it to a bool, and the second delegate in the debug test is compared with `nullptr` inside `EXPECT_TRUE`. The comment at the top of the tests has to mention the probes and the new first step of `TearDown`, since it describes what the fixture swaps and restores.

@@ -1,10 +1,12 @@
 /*
  * Drives AppDelegate's launch handling through ProcessInfo arguments and checks what each mode
  * leaves behind: the stored defaults file, the site held by ServiceConfig and by the statistics
- * manager, the launchctl command lines a fake script appends to $HOME/commands, and the exit
- * status the test's Application records. SetUp swaps in a test bundle, a PATH led by the fake
- * script, empty statistics libraries and a headless window backend, and TearDown restores each in
- * reverse order. launch prepends an executable path and calls applicationDidFinishLaunching;
+ * manager, the launchctl command lines a fake script appends to $HOME/commands, the exit status
+ * the test's Application records, and whether the periodic check loop runs. SetUp swaps in a test
+ * bundle, a PATH led by the fake script, empty statistics libraries and a headless window backend,
+ * and gives the delegate check probes that answer from the fixture instead of the real system.
+ * TearDown stops the check loop, then restores the process-wide replacements in reverse order.
+ * launch prepends an executable path and calls applicationDidFinishLaunching; runUntil,
  * runUntilExit or drainMainQueue then pumps the test's own main queue, so work posted back to the
  * main thread runs on the test thread.
  */
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Mendkit/MKDeviceManager.h"
 #include "ProductLogManager.h"
@@ -65,12 +69,17 @@
     // The delegate terminates through this Application, whose callback stores the status in
     // _exitStatus instead of ending the process.
     _delegate.setApplication(&_application);
+    // Run mode's ticks ask the fixture, so no result depends on the machine the tests run on.
+    _delegate.setCheckProbes(recordingProbes());
     // Pop-ups send no statistics; TearDown waits for those queued before the sandbox goes.
     _previousLibraries = ProductLogManager::setLibrariesForTesting({});
     appkit::WindowBackend::setSharedForTesting(std::make_unique<appkit::HeadlessBackend>());
   }
 
   void TearDown() override {
+    // No new tick may start while the replacements below are taken away; without a loop this
+    // changes nothing that a later step needs.
+    _delegate.applicationWillTerminate();
     appkit::WindowBackend::setSharedForTesting(nullptr);
     ProductLogManager::setLibrariesForTesting(_previousLibraries);
     setenv("PATH", _oldPath.c_str(), 1);
@@ -85,14 +94,21 @@
     _delegate.applicationDidFinishLaunching();
   }
 
-  // Runs the test's main queue until the application exits, for at most `seconds` of real time.
+  // Runs the test's main queue until `done` answers true, for at most `seconds` of real time, and
+  // returns its last answer.
+  template <typename Condition>
+  bool runUntil(Condition done, double seconds) {
+    // The loop wakes at least every 100 ms to recheck the condition and the deadline, so work that
+    // never ends fails after about `seconds` instead of hanging.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      _runLoop.runOnce(foundation::TimeInterval::milliseconds(100));
+    return done();
+  }
+  // Runs the test's main queue until the application exits; false comes back both on time-out and
+  // on a nonzero status, since -1 means not exited yet.
   bool runUntilExit(double seconds = 20) {
-    // The loop wakes at least every 100 ms to recheck the deadline, so work that never ends fails
-    // after about `seconds` instead of hanging; false comes back both on time-out and on a nonzero
-    // status, since -1 means not exited yet.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (_exitStatus < 0 && std::chrono::steady_clock::now() < end)
-      _runLoop.runOnce(foundation::TimeInterval::milliseconds(100));
+    runUntil([this] { return _exitStatus >= 0; }, seconds);
     return _exitStatus == 0;
   }
   // Runs what is queued for the main thread now, without waiting.
@@ -110,12 +126,55 @@
   // A missing commands file reads as empty, the same as a script that was never run.
   std::string commands() const { return readFile(sandbox.inHome("commands")).value_or(""); }
 
+  // Compared here, since the timer's type is incomplete and an assertion could not print it.
+  bool checkLoopRuns() const { return _delegate.checkTimer() != nullptr; }
+
+  // Notes one question of a tick. The thread is noted before the count rises, so a test that sees
+  // the count also sees which thread asked.
+  void recordQuestion() {
+    if (std::this_thread::get_id() == _testThread) _askedOnTestThread = true;
+    ++_questions;
+  }
+
+  // Probes of a healthy system: no repair error, no device, nothing removed or running. Only the
+  // job's presence can be changed by a test, through _jobInstalled.
+  AppDelegate::CheckProbes recordingProbes() {
+    auto no = [this] {
+      recordQuestion();
+      return false;
+    };
+    AppDelegate::CheckProbes probes;
+    probes.rulesForiTunesRepairError = [no](std::optional<std::string>*) { return no(); };
+    probes.deviceHandle = [this]() -> const void* {
+      recordQuestion();
+      return nullptr;
+    };
+    probes.whetherBlueScreen = no;
+    probes.mendkitIsRemoved = [this]() -> std::optional<std::string> {
+      recordQuestion();
+      return std::nullopt;
+    };
+    probes.mendkitIsRunning = no;
+    probes.iTunesRepairNow = no;
+    probes.launchAgentIsInstall = [this](const std::string&) {
+      recordQuestion();
+      return _jobInstalled.load();
+    };
+    return probes;
+  }
+
   // Members are built in this order on purpose: _runLoop takes _queue, and _application takes
   // _runLoop and a callback writing _exitStatus, so each must come after what it uses.
   dispatch::MainQueue _queue;
   appkit::RunLoop _runLoop{_queue};
   int _exitStatus = -1;
   appkit::Application _application{_runLoop, [this](int status) { _exitStatus = status; }};
+  // The probes use these on the timer's queue, and the delegate's destruction waits for a running
+  // tick, so they stand before _delegate and outlive it.
+  const std::thread::id _testThread = std::this_thread::get_id();
+  std::atomic<bool> _jobInstalled{true};
+  std::atomic<bool> _askedOnTestThread{false};
+  std::atomic<int> _questions{0};
   AppDelegate _delegate;
   std::string _oldPath;
   ProductLogManager::Libraries _previousLibraries;
@@ -134,6 +193,8 @@
   EXPECT_EQ(_exitStatus, 0);
   EXPECT_FALSE(defaultsFileExists());
   EXPECT_EQ(commands(), "");
+  EXPECT_FALSE(checkLoopRuns());
+  EXPECT_EQ(_questions.load(), 0);
   // The statistics identity is set first, in every mode.
   EXPECT_EQ(KVLogManager->productID(), 8);
   EXPECT_EQ(KVLogManager->languageID(), 1033);
@@ -163,6 +224,42 @@
   launch({"-r"});
   EXPECT_EQ(KVLogManager->siteID(), 7);
   EXPECT_FALSE(_delegate.windowShow.load()) << "run mode starts with no pop-up showing";
+}
+
+// The loop's period is 10 s, so a question within 5 s can only come from the check made at the
+// start. The fixture's system is healthy, so that check neither shows a pop-up nor ends the agent.
+TEST_F(AppDelegateTest, RunModeChecksAtOnceOffTheMainThread) {
+  EXPECT_FALSE(checkLoopRuns());
+  launch({"-r"});
+  EXPECT_TRUE(checkLoopRuns());
+  EXPECT_TRUE(runUntil([this] { return _questions.load() > 0; }, 5));
+  EXPECT_FALSE(_askedOnTestThread.load()) << "a slow answer must not hold up the main thread";
+  EXPECT_FALSE(_delegate.windowShow.load());
+  EXPECT_EQ(_exitStatus, -1) << "the job is installed";
+}
+
+// The tick only queues the shutdown, so the exit comes once the main queue is pumped.
+TEST_F(AppDelegateTest, CheckLoopEndsTheAgentWhenItsJobIsGone) {
+  _jobInstalled = false;
+  launch({"-r"});
+  EXPECT_TRUE(checkLoopRuns());
+  EXPECT_EQ(_exitStatus, -1) << "the shutdown waits for the main thread";
+  EXPECT_TRUE(runUntilExit(5));
+}
+
+// With -r first, the later -k must not delete the job's plist and the later -debug0 must not
+// request its pop-up, which would replace the -1.
+TEST_F(AppDelegateTest, RunModeBeforeOtherModesOnlyStartsTheCheckLoop) {
+  std::string job =
+      sandbox.inHome(std::string("Library/LaunchAgents/") + AppDelegate::kAgentLabel + ".plist");
+  writeFile(job, "x");
+  launch({"-r", "-k", "-debug0"});
+  EXPECT_TRUE(checkLoopRuns());
+  _delegate.windowPopStyle = -1;
+  drainMainQueue();
+  EXPECT_EQ(_delegate.windowPopStyle, -1);
+  EXPECT_EQ(_exitStatus, -1);
+  EXPECT_EQ(readFile(job), "x");
 }
 
 // -i stands before -r, so the installer runs; its pop-up settings change before launch returns,
@@ -186,6 +283,8 @@
   ASSERT_NE(unload, std::string::npos) << log;
   EXPECT_LT(remove, unload);
   EXPECT_TRUE(readFile(sandbox.inHome("Library/LaunchAgents/com.kelvanoria.Mendkit.agent.plist")));
+  EXPECT_FALSE(checkLoopRuns()) << "the later -r must not start the loop";
+  EXPECT_EQ(_questions.load(), 0);
 }
 
 // Without a SITE element the stored 33 stays; runUntilExit lets the background work finish before
@@ -253,6 +352,20 @@
   EXPECT_EQ(second.windowPopStyle, 0);
   EXPECT_EQ(commands(), "");
   EXPECT_EQ(second.deviceType(), "iPad") << "debug modes leave the device word as it was";
+  EXPECT_FALSE(checkLoopRuns());
+  EXPECT_TRUE(second.checkTimer() == nullptr);
+}
+
+// The later -r changes nothing: only the pop-up request of -debug1 is queued.
+TEST_F(AppDelegateTest, DebugModeBeforeRunModeStartsNoCheckLoop) {
+  launch({"-debug1", "-r"});
+  EXPECT_FALSE(checkLoopRuns());
+  EXPECT_EQ(_queue.pendingCount(), 1u);
+  _delegate.windowPopStyle = -1;
+  drainMainQueue();
+  EXPECT_EQ(_delegate.windowPopStyle, 0);
+  EXPECT_EQ(_questions.load(), 0);
+  EXPECT_EQ(_exitStatus, -1);
 }
 
 // -k exits 0 during launch without the run loop, deletes the placeholder job plist and calls
@@ -263,6 +376,23 @@
   EXPECT_EQ(_exitStatus, 0);
   EXPECT_FALSE(readFile(sandbox.inHome("Library/LaunchAgents/com.kelvanoria.Mendkit.agent.plist")));
   EXPECT_NE(commands().find("launchctl remove com.kelvanoria.Mendkit.agent"), std::string::npos);
+  EXPECT_FALSE(checkLoopRuns());
+}
+
+TEST_F(AppDelegateTest, RemoveModeBeforeRunModeStartsNoCheckLoop) {
+  launch({"-k", "-r"});
+  EXPECT_EQ(_exitStatus, 0);
+  EXPECT_FALSE(checkLoopRuns());
+  EXPECT_EQ(_questions.load(), 0);
+}
+
+// The first question shows that the loop was at work before termination took its timer away.
+TEST_F(AppDelegateTest, TerminationStopsTheCheckLoop) {
+  launch({"-r"});
+  ASSERT_TRUE(runUntil([this] { return _questions.load() > 0; }, 5));
+  EXPECT_TRUE(checkLoopRuns());
+  _delegate.applicationWillTerminate();
+  EXPECT_FALSE(checkLoopRuns());
 }
 
 // Both applicationWillTerminate and applicationShouldTerminateAfterLastWindowClosed clear the
